In the item-type tests, `BrokenTextFailsTheBuild` mixes the rules it checks with the mechanics of running the generator. It reads whole files with the same stream code in two places, and it builds paths, command line and clean-up inline. The output directory is removed by the last statement of the test body, so a failed assertion in the loop leaves it in the temporary folder. Please simplify the test so that it reads as cases and expectations, with the directory removed after such a failure too. The cases, the expected messages and the size check stay as they are.

The test `BrokenTextFailsTheBuild` does two jobs in one body. One is the table of cases, where each case but the first, which takes the text as shipped, replaces a piece of the shipped text and says which message must appear. The other is everything needed to run a Python script from a test: choosing file names, writing the input, composing a shell command, collecting the error output and cleaning up. The second job takes more lines than the checks, so a reader has to go through all of it to find what is being claimed.

The plainest duplication is in how files are read. The test opens `resources/itemtypes.txt` with an `ifstream`, streams its `rdbuf()` into a `stringstream` called `ss` and takes the string. Inside the loop it does the same with `lf` and `msg` for the log. Both only want the content of a file as a string, so one small function can serve both.

The clean-up has a real weakness. The `rm -rf` on the output directory is the last statement of the test body. Inside the loop, `ASSERT_NE(at, std::string::npos)` returns from the test function when the text to replace is no longer in the source. By that time an earlier case has probably built into the directory already, and the return skips the removal. The text and log files do not have this problem, because both `unlink` calls come after the build in the same iteration and no fatal assertion stands between them.

I want a fixture named `ItypGenerator`, with the test turned into a `TEST_F`. The suite name and the test name stay the same, so a filter that selects this test by name still finds it. googletest calls `TearDown` after the body even when a fatal assertion ended it, which is the guarantee the directory needs. It also gives the path, the reader and the run a common home next to the test that uses them.

A free helper function would remove the repeated reading, but it would not settle the clean-up, since the test would still have to call something at its end. A small guard object with a destructor would settle it, but the test framework already has a hook for this purpose. I also considered moving the case with the null message into a test of its own. That would drop a branch, but it would reshape the table and the loop for little gain, so the table keeps all its rows and the branch on `c.message` stays.

The run itself becomes a member `Generate`, which takes the text and returns a `Build` with two fields: `rc`, the value from `system`, and `errors`, the content of the log. Those are the two things the checks ask about a build. The test compares `rc` only with zero, so I keep the raw value of `system` and do not decode an exit code from it. Inside `Generate` the order stays as it is now: write the input, run the command, read the log, then unlink both files.

I keep the two `unlink` calls in `Generate` and do not move them to `TearDown`. Deleting the log after each build means that a later build can never be judged by the messages of an earlier one, even if the shell failed to start and wrote nothing. There is no early exit between writing the files and unlinking them, so this is as safe as tearing them down later. The directory is different, because the successful case inspects `itype_260.bin` after `Generate` has returned, so it has to outlive the call.

The temporary `ofstream` deserves care, because it must be closed before the script starts. It is destroyed at the end of its full expression, and I keep that form together with the comment that explains it. The path prefix moves to the member `dir_`, still made from `TempDir()`, `itypgen` and the process id, so concurrent test runs keep separate files. With a temporary folder of `/tmp/` and process id 4242, the input is `/tmp/itypgen4242.txt`, the log is `/tmp/itypgen4242.log` and the output directory is `/tmp/itypgen4242`, both now and afterwards.

Take the row "one TEXT value too many" as an example. Today its altered text goes to the input file, the script fails, `rc` is nonzero and `msg.str()` contains "own value tags". With the fixture, `Generate(t)` returns a `Build` whose `rc` is nonzero and whose `errors` contains the same words, so both expectations hold as before. For a row without a message, `build.rc` has to be 0 and the binary in `dir_` still has to measure 21792 bytes.

Now suppose that the source is reworded and the text for that same row can no longer be found. Today `find` gives `npos`, the assertion fails, the function returns and `/tmp/itypgen4242` stays on disk if an earlier row created it. With the fixture the assertion fails in the same way and with the same trace, but `TearDown` then removes the directory. The failure still tells the maintainer to adapt the row, and nothing is left behind.

A missing source file behaves as it does today. The reader gives an empty string for a file that cannot be opened, and the checks that follow fail on it. I do not add an assertion to the reader, because a fatal assertion needs a function that returns void, and the outcome is a failing test in either case. The failure output still carries the error text of the script, now streamed from `build.errors`.

No further test is needed, since this is a test and its own checks pin the behaviour: success and file size for the shipped text, failure and message for the others. The `<sstream>`, `<fstream>` and `<unistd.h>` functions are all still used, so the includes stay. The comments on the process id and on the shared directory move with the code they describe, and the second has to be reworded, because the removal no longer follows the last case in the test body.

@@ -427,12 +427,44 @@
   }
 }
 
+// Runs the generator on a text that the test supplies, and owns the files of these runs.
+class ItypGenerator : public ::testing::Test {
+ protected:
+  struct Build {
+    int rc;              // what system() returned, 0 when the generator succeeded
+    std::string errors;  // the generator's error output
+  };
+  // The output directory is shared by all builds of a test. It is removed here and not in the test
+  // body, so a failed ASSERT does not leave it behind.
+  void TearDown() override { system(("rm -rf " + dir_).c_str()); }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  Build Generate(const std::string& text) const {
+    const std::string path = dir_ + ".txt", log = dir_ + ".log";
+    // The temporary stream is closed at the end of this statement, so the whole text is on disk
+    // before the generator reads it.
+    std::ofstream(path) << text;
+    const std::string cmd = "python3 " FDX_SOURCE_DIR "/tools/itype/gen_itypes.py " + path + " " +
+                            dir_ + " 2>" + log;
+    Build build;
+    build.rc = system(cmd.c_str());
+    build.errors = ReadFile(log);
+    // Both files go after each build, so no build is judged by the log of an earlier one.
+    unlink(path.c_str());
+    unlink(log.c_str());
+    return build;
+  }
+  // The process id keeps test runs that go on at the same time from sharing files.
+  const std::string dir_ = ::testing::TempDir() + "itypgen" + std::to_string(getpid());
+};
+
 // The generator refuses text that breaks the rules the store relies on.
-TEST(ItypGenerator, BrokenTextFailsTheBuild) {
-  std::ifstream in(std::string(FDX_SOURCE_DIR) + "/resources/itemtypes.txt");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+TEST_F(ItypGenerator, BrokenTextFailsTheBuild) {
+  const std::string text = ReadFile(FDX_SOURCE_DIR "/resources/itemtypes.txt");
   // Each case replaces one piece of the shipped text. A null message means that the build must
   // succeed; otherwise the generator has to fail with that message in its output.
   struct Case { const char* name; const char* from; const char* to; const char* message; };
@@ -447,8 +479,6 @@
     {"one TEXT value too many", "type 43 BreakStmt \"Break\"\n", "type 43 BreakStmt \"Break\"\n  value TEXT\n",
      "own value tags"},
   };
-  // The process id keeps test runs that go on at the same time from sharing files.
-  std::string dir = ::testing::TempDir() + "itypgen" + std::to_string(getpid());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string t = text;
@@ -459,35 +489,20 @@
       ASSERT_NE(at, std::string::npos);
       t.replace(at, strlen(c.from), c.to);
     }
-    std::string path = dir + ".txt", log = dir + ".log";
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the generator reads it.
-    std::ofstream(path) << t;
-    // The generator's error output goes to the log, which is read back below to search for the
-    // message.
-    std::string cmd = "python3 " FDX_SOURCE_DIR "/tools/itype/gen_itypes.py " + path + " " + dir +
-                      " 2>" + log;
-    int rc = system(cmd.c_str());
-    std::ifstream lf(log);
-    std::stringstream msg;
-    msg << lf.rdbuf();
+    const Build build = Generate(t);
     if (!c.message) {
-      EXPECT_EQ(rc, 0) << msg.str();
+      EXPECT_EQ(build.rc, 0) << build.errors;
       // Opening at the end makes tellg give the file size, which must equal the size of the
       // resource checked in the load test.
-      std::ifstream bin(dir + "/itype_260.bin", std::ios::binary | std::ios::ate);
+      std::ifstream bin(dir_ + "/itype_260.bin", std::ios::binary | std::ios::ate);
       EXPECT_EQ((long)bin.tellg(), 21792L);
     } else {
-      EXPECT_NE(rc, 0);
+      EXPECT_NE(build.rc, 0);
       // Failing is not enough: the message shows that the intended rule stopped the build. The
       // grown form window, for instance, goes from 30 slots and 112 bytes to 31 and 114.
-      EXPECT_NE(msg.str().find(c.message), std::string::npos) << msg.str();
+      EXPECT_NE(build.errors.find(c.message), std::string::npos) << build.errors;
     }
-    unlink(path.c_str());
-    unlink(log.c_str());
-  }
-  // The output directory is shared by all cases, so it is removed only after the last one.
-  system(("rm -rf " + dir).c_str());
+  }
 }
 
 }  // namespace
